The theme and font tests for the windows look at only part of what they claim to protect. With a style that calls a dark palette standard, three main-window labels are checked. On the default palette, several labels' colours go unchecked. The small-font and large-font tests each sample one fixed text size, and nothing notices a field whose text is too wide or a control that outgrows its window. A failure midway can also leave the dark style installed for later tests. Cover every label in these checks, close the clipping gaps, and always put the style back.

The tests in this fixture open three windows and ask two questions of them: whether the labels stay readable when the palette changes, and whether the layout survives another font. The dark-palette test answers the first question thoroughly, because it walks through every label of every window. The other tests pick a few labels by name, so a regression in a label that nobody picked passes unnoticed.

The clearest case is the test with `ThemedStyle`, where the style itself reports a dark standard palette. It looks at `StaticText2`, `stAmount` and `stInfo2` in `windows[0]` and nowhere else. The green hint `stClick` has a layout colour of its own that none of those three share, and the labels of About and the message window are ignored. The test also checks contrast against a literal 0x323232 and never asks whether the label really has that background.

The default-palette test has the same weakness in milder form. It lists six main-window labels and the two links in About. `StaticText1`, the three black labels of About and `stMsg` are missing, so one of those could change colour under the default palette without any test failing.

The font tests sample even less. The small-font test checks the main window's content size, the geometry of `stAmount` and the pixel size of `stInfo2`. The large-font test checks the scaled pixel size of `stInfo2` only, although the window classes also give fixed sizes to `stClick` and to the five About labels.

I want one description of the labels instead of another set of partial lists. `kLabels` holds, for each label of the main window and About, its window index, name, layout colour, place and fixed text size, with 0 for a label that follows the application font. The default-palette test reads the colours, the small-font test reads places and sizes, and the large-font test reads the sizes. The values are literals, as the expectations already are. Reading them from the layout rows would let an accidental change to a row alter the expectation along with the result.

`stMsg` stays out of the table on purpose. Its colour is black and I check it by name, but no present check pins the message window's geometry at any font, and its window may treat a long message specially. I would rather not claim a fixed place for it without confirming that first. The comment on `kLabels` says which windows it describes, so the omission is visible to the next person.

For readability I move the dark-palette loop into a fixture helper, `ExpectEveryLabelReadable`, which takes the windows and the expected background. Both dark tests then apply the same rule: the background must equal the palette's window colour exactly, and the drawn colour must reach `kReadableContrast` on it. Extending the list of three names in the themed test would also work, but it would leave two versions of one rule, and the weaker one is the one that has fallen behind.

A loop over labels has a trap of its own, because it passes when it finds nothing. The helper therefore counts the labels it visits and expects the size of `kLabels` plus one for `stMsg`, which is 13. If a new label appears in one of the windows, this count fails and points the author to the table. A similar trap exists in `OpenEach`: an empty result label fits any room, so I check there that the three result labels carry text once Calculate is pushed.

Putting the style back is a separate defect. The themed test calls `QApplication::setStyle("Fusion")` as its last statement. If a lookup such as `Control<fw::StaticText>("stAmount")` gives Nil, dereferencing it raises `NilObjectException`, the last statement never runs, and the dark style stays installed for the tests that follow. `TearDown` does not help, as the existing comment says. A small `ScopedStyle` object restores Fusion in its destructor, so it happens on a normal end and on an exception alike.

I considered restoring the style in `TearDown` instead. That would set a style after every test in the fixture, although only one of them replaces it, and it would move the moment of restoring to after the windows close. The scoped object keeps the cost and the responsibility with the one test that needs them.

The clipping checks have gaps too. A field is measured by line height against its full height, and its text width is not measured at all. Take a field 142 pixels wide and 35 high, holding text 150 pixels wide with a line height of 22. The present check compares 22 with 35 and passes although the text is cut. With the new check, the style's `SE_LineEditContents` rectangle is the room, so 150 is compared with at most 142 and fails. That rectangle lies inside the field, so the height comparison becomes stricter and no existing coverage is lost.

Buttons have the opposite gap, since their width is checked and their height is not; the contents rectangle is already computed there, so comparing the line height with it is one more expectation. I also compare each control's geometry with the content area's rectangle. A label can hold its text perfectly and still be cut off because it extends past the window's edge, and a check of the control alone cannot see that.

For the fixed text sizes, a scale of 1.6 shows the difference. Today only `stInfo2` is examined, with 11 becoming 18. With the table, 12 must become 19 and 14 must become 22 as well, because 19.2 and 22.4 round down. If the program scaled the link but left the About title at 14, the present test would pass and the new one would fail with the label's name in the trace. At the 7-point font the scale is 1.0, so the same labels must have exactly 11, 12 and 14, and each place must equal its layout values.

I leave some things out deliberately. I do not run the label clipping checks at the small font, because a fixed-size text does not shrink with the application font and its margin then depends on how the font is hinted on the machine. I also do not add larger fonts, since the scaled main window is already 784 pixels wide at 1.6 and a bigger one may run into the size of the test screen. The remaining expectations follow from the layout values and from behaviour that the tests already check on sibling labels, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <cmath>
 
 #include "calculator/MainWindowFixture.h"
@@ -45,6 +46,33 @@
 constexpr const char* kMessage =
     "The application Calculator.app does not exist in the folder "
     "/home/someone/.local/share/applications";
+
+// What the layout gives one label: the index of its window in OpenEach's list, its name, its
+// colour, its place, and its fixed text size, 0 where it follows the application font.
+struct LabelLayout {
+  std::size_t window;
+  const char* name;
+  QRgb color;
+  QRect place;
+  int textSize;
+};
+
+// Every label of the main window and of About. The message window has one more, stMsg, which is
+// checked by name.
+constexpr LabelLayout kLabels[] = {
+    {0, "StaticText1", 0x000000, QRect(183, 14, 36, 20), 0},
+    {0, "StaticText2", 0x000000, QRect(79, 13, 46, 20), 0},
+    {0, "stAmount", 0x004080, QRect(319, 45, 151, 20), 0},
+    {0, "stPlus", 0x004080, QRect(319, 77, 151, 20), 0},
+    {0, "stMinus", 0x004080, QRect(319, 109, 151, 20), 0},
+    {0, "stClick", 0x008000, QRect(79, 45, 230, 17), 11},
+    {0, "stInfo2", 0x0000FF, QRect(20, 112, 133, 16), 11},
+    {1, "stProgramName", 0x000000, QRect(20, 14, 238, 20), 14},
+    {1, "stVersion", 0x000000, QRect(20, 46, 238, 20), 12},
+    {1, "stCopyright", 0x000000, QRect(20, 68, 316, 20), 12},
+    {1, "stEmail", 0x0000FF, QRect(20, 100, 160, 20), 12},
+    {1, "stURL", 0x0000FF, QRect(20, 124, 160, 20), 12},
+};
 
 }  // namespace
 
@@ -80,6 +108,10 @@
     main->edPercent()->Text("12.5");
     main->edValue()->Text("123456789");
     main->btnCalc()->Push();
+    // An empty label fits any room, so the results must be there before anything is measured.
+    for (const auto& result : {main->stAmount(), main->stPlus(), main->stMinus()}) {
+      EXPECT_FALSE(qobject_cast<QLabel*>(NativeWidget(*result))->text().isEmpty());
+    }
     main->FileAbout_Action();
     Ref<fw::Window> about = fw::GetImplicitWindow(AboutWindow::kFullClassName);
     Globals::ErrorMsg(kMessage);
@@ -96,6 +128,32 @@
       }
     }
     return labels;
+  }
+
+  // Checks every label of OpenEach's windows against the palette's window colour.
+  static void ExpectEveryLabelReadable(const std::vector<Ref<fw::Window>>& windows,
+                                       QRgb windowColor) {
+    std::size_t checked = 0;
+    for (const auto& window : windows) {
+      ASSERT_FALSE(window.IsNil());
+      for (const auto& label : LabelsOf(*window)) {
+        SCOPED_TRACE(label->Name());
+        QWidget* widget = NativeWidget(*label);
+        // The label's background must be exactly the palette's window colour, so no label paints a
+        // light patch of its own.
+        QColor background = widget->palette().color(widget->backgroundRole());
+        EXPECT_EQ(background, QColor(windowColor));
+        // DrawnTextColor is the colour actually painted, which differs from the palette where the
+        // layout gives a label its own colour. That colour must still reach kReadableContrast on
+        // the background.
+        double ratio =
+            fw::ContrastRatio(ToColor(fw::testing::DrawnTextColor(*label)), ToColor(background));
+        EXPECT_GE(ratio, fw::kReadableContrast);
+        ++checked;
+      }
+    }
+    // The labels of kLabels and stMsg: a label that is not found must not pass unseen.
+    EXPECT_EQ(checked, std::size(kLabels) + 1);
   }
 
   QPalette palette_;
@@ -116,23 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QApplication::setPalette(DarkPalette(c.window, c.text));
-    for (const auto& window : OpenEach()) {
-      ASSERT_FALSE(window.IsNil());
-      for (const auto& label : LabelsOf(*window)) {
-        SCOPED_TRACE(label->Name());
-        QWidget* widget = NativeWidget(*label);
-        // The label's background must be exactly the palette's window colour, so no label paints a
-        // light patch of its own.
-        QColor background = widget->palette().color(widget->backgroundRole());
-        EXPECT_EQ(background, QColor(c.window));
-        // DrawnTextColor is the colour actually painted, which differs from the palette where the
-        // layout gives a label its own colour. That colour must still reach kReadableContrast on
-        // the dark background.
-        double ratio =
-            fw::ContrastRatio(ToColor(fw::testing::DrawnTextColor(*label)), ToColor(background));
-        EXPECT_GE(ratio, fw::kReadableContrast);
-      }
-    }
+    ExpectEveryLabelReadable(OpenEach(), c.window);
     for (const auto& window : fw::OpenWindows()) {
       window->Close();
     }
@@ -152,39 +194,35 @@
   QPalette palette_;
 };
 
-// With the style's standard palette dark too, the three labels with layout colours must still read
-// against 0x323232.
+// Applies a style for as long as it lives. TearDown restores palette and font but not the style,
+// so the plain Fusion style is put back here, also when a test ends early.
+class ScopedStyle {
+ public:
+  explicit ScopedStyle(QStyle* style) { QApplication::setStyle(style); }
+  ~ScopedStyle() { QApplication::setStyle("Fusion"); }
+  ScopedStyle(const ScopedStyle&) = delete;
+  ScopedStyle& operator=(const ScopedStyle&) = delete;
+};
+
+// With the style's standard palette dark too, every label must still read against 0x323232.
 TEST_F(ThemesAndFonts, ADarkPaletteThatTheStyleCallsStandardKeepsLabelsReadable) {
   const QPalette dark = DarkPalette(0x323232, 0xEEEEEC);
-  QApplication::setStyle(new ThemedStyle(dark));
+  ScopedStyle themed(new ThemedStyle(dark));
   QApplication::setPalette(dark);
-  auto windows = OpenEach();
-  for (const char* name : {"StaticText2", "stAmount", "stInfo2"}) {
-    SCOPED_TRACE(name);
-    QColor drawn = fw::testing::DrawnTextColor(*windows[0]->Control<fw::StaticText>(name));
-    EXPECT_GE(fw::ContrastRatio(ToColor(drawn), ToColor(QColor(0x323232))), fw::kReadableContrast);
-  }
-  // TearDown restores palette and font but not the style, so the plain Fusion style is put back
-  // here.
-  QApplication::setStyle("Fusion");
+  ExpectEveryLabelReadable(OpenEach(), 0x323232);
 }
 
 // Under the default palette, each label keeps its layout colour unchanged, e.g. stAmount 0x004080
 // and stInfo2 pure blue.
 TEST_F(ThemesAndFonts, TheDefaultPaletteDrawsTheLayoutsColours) {
-  const std::pair<const char*, QRgb> expected[] = {
-      {"StaticText2", 0x000000}, {"stAmount", 0x004080}, {"stPlus", 0x004080},
-      {"stMinus", 0x004080},     {"stClick", 0x008000},  {"stInfo2", 0x0000FF},
-  };
   auto windows = OpenEach();
-  for (const auto& [name, rgb] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(fw::testing::DrawnTextColor(*windows[0]->Control<fw::StaticText>(name)), QColor(rgb));
-  }
-  for (const char* name : {"stEmail", "stURL"}) {
-    EXPECT_EQ(fw::testing::DrawnTextColor(*windows[1]->Control<fw::StaticText>(name)),
-              QColor(0x0000FF));
-  }
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label.name);
+    auto control = windows[label.window]->Control<fw::StaticText>(label.name);
+    EXPECT_EQ(fw::testing::DrawnTextColor(*control), QColor(label.color));
+  }
+  EXPECT_EQ(fw::testing::DrawnTextColor(*windows[2]->Control<fw::StaticText>("stMsg")),
+            QColor(0, 0, 0));
 }
 
 TEST_F(ThemesAndFonts, ALargeFontGrowsTheLayoutSoThatNoTextIsClipped) {
@@ -199,13 +237,16 @@
   EXPECT_EQ(fw::testing::ContentArea(*windows[1])->size(),
             QSize(std::lround(356 * scale), std::lround(164 * scale)));
   for (const auto& window : windows) {
+    const QRect area = fw::testing::ContentArea(*window)->rect();
     for (const auto& control : window->Controls()) {
       SCOPED_TRACE(control->Name());
       QWidget* widget = NativeWidget(*control);
+      // A control that outgrows its window is cut off at the edge, however well its text fits.
+      EXPECT_TRUE(area.contains(widget->geometry()));
       QFontMetrics metrics = widget->fontMetrics();
       // Each kind of control is measured against its own room. Wrapping labels are checked by
-      // wrapped height, other labels by width and line height, buttons by text width inside the
-      // style's contents rect, and fields by line height. Any other control is not checked.
+      // wrapped height, other labels by width and line height, buttons and fields by text width
+      // and line height inside the style's contents rect. Any other control has no text to check.
       if (auto* label = qobject_cast<QLabel*>(widget)) {
         QRect room = label->contentsRect();
         if (label->wordWrap()) {
@@ -221,15 +262,28 @@
         QRect room =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width());
+        EXPECT_LE(metrics.height(), room.height());
       } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        EXPECT_LE(metrics.height(), field->height());
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        option.lineWidth =
+            field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+        EXPECT_LE(metrics.horizontalAdvance(field->text()), room.width());
+        EXPECT_LE(metrics.height(), room.height());
       }
     }
   }
   // The texts of a fixed size grew with the rest.
-  QWidget* link = NativeWidget(*windows[0]->Control<fw::StaticText>("stInfo2"));
-  // stInfo2's fixed 11-pixel font is scaled too: at 1.6 it becomes 18 (17.6 rounded).
-  EXPECT_EQ(link->font().pixelSize(), std::lround(11 * scale));
+  // At 1.6, a fixed 11-pixel font becomes 18 (17.6 rounded), 12 becomes 19 and 14 becomes 22.
+  for (const auto& label : kLabels) {
+    if (label.textSize > 0) {
+      SCOPED_TRACE(label.name);
+      QWidget* widget =
+          NativeWidget(*windows[label.window]->Control<fw::StaticText>(label.name));
+      EXPECT_EQ(widget->font().pixelSize(), std::lround(label.textSize * scale));
+    }
+  }
 }
 
 TEST_F(ThemesAndFonts, ASmallerFontShrinksNothing) {
@@ -239,7 +293,13 @@
   EXPECT_EQ(fw::testing::LayoutScale(), 1.0);
   auto windows = OpenEach();
   EXPECT_EQ(fw::testing::ContentArea(*windows[0])->size(), QSize(490, 149));
-  EXPECT_EQ(NativeWidget(*windows[0]->Control<fw::StaticText>("stAmount"))->geometry(),
-            QRect(319, 45, 151, 20));
-  EXPECT_EQ(NativeWidget(*windows[0]->Control<fw::StaticText>("stInfo2"))->font().pixelSize(), 11);
-}
+  EXPECT_EQ(fw::testing::ContentArea(*windows[1])->size(), QSize(356, 164));
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label.name);
+    QWidget* widget = NativeWidget(*windows[label.window]->Control<fw::StaticText>(label.name));
+    EXPECT_EQ(widget->geometry(), label.place);
+    if (label.textSize > 0) {
+      EXPECT_EQ(widget->font().pixelSize(), label.textSize);
+    }
+  }
+}
